The answer readers in the raw socket test support misread several forms that HTTP/1.1 allows. A 204 or 304 that announces a length, a chunked body with trailer fields, or a coding list such as "gzip, chunked" throws off the count of the answers after it. A header lookup stops at an interim 1xx answer, and an empty header value makes it throw. Please make the readers handle these forms, match the chunked coding in any letter case, return values without surrounding spaces or tabs, and look headers up in the first non-interim answer, so tests can rely on them.

These readers turn the raw text of a connection into something a test can assert on. count_answers has to know exactly where one answer ends, because the next one starts right there. If `at` is wrong by a few characters, the answers that follow are lost, and the test sees a number that says nothing about the server.

The first problem is status codes that never have a body. count_answers treats only the 1xx range specially. For any other status it looks at Transfer-Encoding and otherwise adds Content-Length to `at`. A 304 may legally carry the Content-Length that the full answer would have had, although no body follows it.

Take a 304 with "Content-Length: 10" followed by a complete 200 with "Content-Length: 0". Today the 304 is counted, but `at` moves ten characters into the next status line, past "HTTP/1.1 2". The next header_block call then starts at "00 OK" and probably yields an empty block, so the result is 1. If the 304 stands alone, `at` exceeds bytes.size() and the result is 0. With the new check on the status, `at` stays at the end of the headers, and the results are 2 and 1.

The second problem is in skip_chunked. It steps over every chunk, including the last one of size 0, with the same sum: the size line, the data and one line end. That is right only when the blank line follows "0\r\n" at once. For "0\r\nX-Sum: 1\r\n\r\n" starting at 0, `eol` is 1 and `at` becomes 5, which is in the middle of the trailer name. The function still returns true, so this answer is counted and the one after it is missed.

I handle the zero chunk before the general sum and let a small helper read lines until it meets an empty one. For the same input, `at` goes from 3 to 13 after the trailer line and to 15 after the blank line, which is the full length of the text. A body without trailers ends where it does now, because the empty line is found immediately. If the closing blank line has not arrived, the helper returns false, so the answer is still treated as incomplete.

The third problem is how a chunked body is recognised. The present comparison wants the value to be exactly "chunked". Coding names are case-insensitive, and the header can hold a list whose last entry decides the framing. With "gzip, chunked" the code falls into the Content-Length branch, normally reads 0 there and leaves `at` at the first chunk size. I take the text after the last comma, trim it and compare it with strcasecmp. Searching for "chunked" anywhere in the value would be shorter, but it would also accept values where it is not the final coding.

value_in has a sharper fault. It passes the result of find_first_not_of straight to substr. For the line "X-Empty:" the colon is at 7, the search starts at 8, which is the end of the line, and the result is npos. substr then throws std::out_of_range, so a legal header with an empty value ends the test with an exception instead of a failed expectation. A trimming helper returns "" for such text. It also drops tabs and trailing blanks, since the optional whitespace around a header value is not part of it. The coding list needs the same helper, so this logic lives in one place.

header_of reads the first header block whatever its status is, while count_answers passes over interim answers. The two therefore disagree about which answer is the first. Suppose the text is a "100 Continue" without headers, followed by a 206 with "Content-Range: bytes 0-1/10". Today a lookup of Content-Range gives "", and with the loop it gives "bytes 0-1/10". The media tests use header_of for Content-Range and Content-Length, so a silent "" from the wrong block would be confusing there.

The loop in header_of has to end on incomplete text too. An empty block must not be read nine characters past its start, so the status helper checks the block length first and returns 0 for anything shorter. Zero is not interim, hence value_in runs on the empty block and returns "". One visible consequence is that text holding nothing but interim answers now gives "", even if one of them carries the requested header. That agrees with count_answers, which does not count them either.

I considered deciding about bodies from the request as well, because the answer to a HEAD request also announces a length without sending it. The text alone does not show which request was made, and neither function receives the request. Guessing, for instance by checking whether "HTTP/" follows the headers directly, could mistake a body for an answer and hide exactly the faults the hostile client tests look for. I therefore let only the status and the headers decide, and the comment at the top of the file should say so.

The signatures of count_answers and header_of stay as they are, so callers need no change. A 200 with a plain Content-Length, or with lower-case "chunked" and no trailers, ends at the same place as before. The small status helpers give both functions one definition of interim.

Tests for this can work on literal strings without a server. They should pin down a 204 and a 304 with a Content-Length before another answer, a chunked body with one trailer and another answer behind it, and the same body cut off before its blank line, which must not be counted. They should also cover "gzip, Chunked", an empty header value, a value followed by a blank, and a lookup behind a 100. The complete chunked cases need the second answer, because there a misplaced `at` only shows in what comes next.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes as they are over a loopback TCP connection and waits for the server to close it. The
  * readers below work on text already received: they step from answer to answer by header block and
- * body length, and stop at the first incomplete one.
+ * body, and stop at the first incomplete one. They pass over interim 1xx answers. The request is not
+ * known here, so the status and the headers alone decide where a body ends.
  */
 #include "support/raw_socket.h"
 
@@ -69,6 +70,25 @@
   return block;
 }
 
+// The status code of a header block, or 0 when the block is too short to hold one.
+int status_of(const std::string& block) {
+  // The status follows "HTTP/1.1 ", which is nine characters long.
+  return block.size() > 9 ? std::atoi(block.c_str() + 9) : 0;
+}
+
+bool is_interim(int status) { return status >= 100 && status < 200; }
+
+// Final answers that end with their headers, even when those announce a body: a 304 may carry the
+// Content-Length that the full answer would have had.
+bool is_bodiless(int status) { return status == 204 || status == 304; }
+
+// `text` without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 std::string value_in(const std::string& block, const std::string& name) {
   size_t pos = block.find("\r\n");
   while (pos != std::string::npos && pos + 2 < block.size()) {
@@ -79,23 +99,49 @@
     // Comparing lengths first makes the whole name match, so "Content" does not find
     // "Content-Length".
     if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0)
-      return line.substr(line.find_first_not_of(' ', colon + 1));
+      return trimmed(line.substr(colon + 1));
     pos = eol;
   }
   return "";
 }
 
-// Skips a chunked body at `at`; false when it is incomplete.
+// Whether the body is sent in chunks. Transfer-Encoding may list several codings ("gzip, chunked");
+// the last one decides how the body is framed.
+bool is_chunked(const std::string& block) {
+  const std::string codings = value_in(block, "Transfer-Encoding");
+  const auto comma = codings.rfind(',');
+  const std::string last =
+      comma == std::string::npos ? codings : trimmed(codings.substr(comma + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Skips the trailer fields at `at`, if any, and the empty line that ends them; false when that line
+// is missing.
+bool skip_trailers(const std::string& bytes, size_t& at) {
+  while (true) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) return true;
+  }
+}
+
+// Skips a chunked body at `at`, with its trailer fields; false when it is incomplete.
 bool skip_chunked(const std::string& bytes, size_t& at) {
   while (true) {
     const auto eol = bytes.find("\r\n", at);
     if (eol == std::string::npos) return false;
     const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk has no data; the trailer part follows its size line.
+      at = eol + 2;
+      return skip_trailers(bytes, at);
+    }
     // Steps over the size line, the data and its line end: "5\r\nhello\r\n" moves `at` from 0 to 1
     // + 2 + 5 + 2 = 10.
     at = eol + 2 + size + 2;
     if (at > bytes.size()) return false;
-    if (size == 0) return true;
   }
 }
 
@@ -106,11 +152,14 @@
   while (at < bytes.size()) {
     const std::string block = header_block(bytes, at);
     if (block.empty()) break;
-    // The status follows "HTTP/1.1 ", which is nine characters long.
-    const int status = std::atoi(block.c_str() + 9);
+    const int status = status_of(block);
     // Interim 1xx answers have no body and are not counted.
-    if (status >= 100 && status < 200) continue;
-    if (value_in(block, "Transfer-Encoding") == "chunked") {
+    if (is_interim(status)) continue;
+    if (is_bodiless(status)) {
+      ++count;
+      continue;
+    }
+    if (is_chunked(block)) {
       if (!skip_chunked(bytes, at)) break;
     } else {
       // Without a Content-Length the value is "", which reads as 0, so the answer ends with its
@@ -125,7 +174,11 @@
 
 std::string header_of(const std::string& bytes, const std::string& name) {
   size_t at = 0;
-  return value_in(header_block(bytes, at), name);
+  while (true) {
+    const std::string block = header_block(bytes, at);
+    // An incomplete answer gives an empty block, whose status is 0, so the loop ends there with "".
+    if (!is_interim(status_of(block))) return value_in(block, name);
+  }
 }
 
 }  // namespace quillet::test
